The window bench times each refresh as one figure, although that figure covers both the station's read with its subscribers and the window's pending events afterwards. When the figure rises under load, the output does not tell which of these grew. Print the figures for each of the two as well, and how the slowest refresh divides between them. Leave the existing summary line unchanged.

The loop starts a QElapsedTimer called refresh, calls station.AutoReadFinishLog(size), then QApplication::processEvents(), and reads the timer once into ms. The summary then prints the median, p90 and maximum of that total. AutoReadFinishLog includes the status refresh and the call to every subscriber, so the window filling its lists and the server's Publish fall into the first part. Whatever the window has posted for itself, probably mostly painting, falls into the second. A slower run under load could come from either part, and a single total cannot tell them apart.

The simplest remedy is to read the same timer a second time, between the two calls. I prefer this to a second QElapsedTimer, because both parts then come from one start point and add up to the total exactly, before rounding. The total is still taken after processEvents(), so ms keeps its present meaning. The extra timer reading itself falls inside the measured span, but its cost is negligible at the two decimals printed.

Medians and maxima of the two parts are not enough on their own, because they may come from different appends. Suppose one refresh spends 9 ms in the read and 3 ms in the events, and the next spends 2 ms and 6 ms. Today the maximum is printed as 12.00 ms and nothing more is known. With separate maxima the output gives 9.00 ms for the read and 6.00 ms for the events, which wrongly suggests a 15 ms refresh. So I also look up the position of the largest value in ms and print the two parts at that position: append 1 of 2, 9.00 ms and 3.00 ms. The three vectors are filled together, so one index fits them all. If two refreshes tie, std::max_element gives the first.

The new figures go on lines of their own after the summary, rather than into it. The driver script that compares a quiet run with a loaded one probably parses the summary text, so I leave its wording and its position ahead of the new lines alone. Whether the script tolerates further lines after the summary still has to be checked. The fflush that follows the summary covers the new lines too, so with --wait they are out before the program blocks on stdin. The new maxima need at least one append, which the summary's own std::max_element over ms already requires. The comment at the top of the file describes what the program prints about the refresh, so it gains a sentence.

The timings vary from run to run, so a test cannot fix their values. It can pin down that the summary line keeps its format, that the three further lines follow it, and that the two parts of the slowest refresh add up to the summary's maximum within the rounding of two decimals.

@@ -6,6 +6,8 @@
 // and the lists filled (the station's subscribers, the server's Publish among them),
 // then the window's pending events. bench/serve_bench.py runs it once alone and once
 // with the events clients and wrk on its address, and compares the two.
+// Below the refresh's figures come those of its parts, the read (with the subscribers)
+// and the pending events, and how the slowest refresh divides between them.
 //
 //   quilo_serve_window_bench [--event=FOLDER] [--hold=N] [--seconds=S] [--wait]
 //
@@ -139,7 +141,10 @@
     if (wait) std::getline(std::cin, line);
 
     const int appends = std::min(static_cast<int>(held.size()), seconds * 10);
+    // [append]: the whole refresh, and its two parts, which add up to it.
     std::vector<double> ms;
+    std::vector<double> readMs;   // the station's read and refresh, the subscribers included
+    std::vector<double> eventsMs; // the window's pending events after it
     int appendedOnly = 0; // reads that took only the appended lines, as they should
     const std::uint64_t firstSerial = station.Snapshot()->serial;
     QElapsedTimer clock;
@@ -155,8 +160,12 @@
         QElapsedTimer refresh;
         refresh.start();
         station.AutoReadFinishLog(size);
+        const qint64 readNs = refresh.nsecsElapsed();
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(refresh.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = refresh.nsecsElapsed();
+        ms.push_back(static_cast<double>(wholeNs) / 1e6);
+        readMs.push_back(static_cast<double>(readNs) / 1e6);
+        eventsMs.push_back(static_cast<double>(wholeNs - readNs) / 1e6);
         if (station.LastReadAppended()) ++appendedOnly;
     }
     const double wall = static_cast<double>(clock.elapsed()) / 1e3;
@@ -168,6 +177,17 @@
         appends, wall, Percentile(ms, 0.5), Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), appendedOnly,
         static_cast<unsigned long long>(station.Snapshot()->serial - firstSerial),
         static_cast<unsigned long long>(server.Version()));
+    // The parts on lines of their own, so the line above stays as it was.
+    const auto printPart = [](const char* part, const std::vector<double>& v) {
+        std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", part, Percentile(v, 0.5), Percentile(v, 0.9),
+                    *std::max_element(v.begin(), v.end()));
+    };
+    printPart("read and subscribers", readMs);
+    printPart("pending events", eventsMs);
+    // The parts' maxima may come from different appends: the slowest refresh by itself.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest refresh: append %zu of %d, read and subscribers %.2f ms, pending events %.2f ms\n",
+                slowest + 1, appends, readMs[slowest], eventsMs[slowest]);
     std::fflush(stdout);
     if (wait) std::getline(std::cin, line);
     serving.Reset();
